The baseline's "with helpers" figure adds up the resident memory of the window's process and of the processes below it. Memory that several of them share is counted once in every process that maps it, so the yardstick looks heavier than the web view really is. Please also report proportional memory, for the process itself and with its helpers, on a second output line, where shared memory is split among the processes using it. The existing resident line should keep its wording and meaning. If a running process's proportional figure can't be read, the new line should say how many were left out.

The "with helpers" number comes from `treeResidentKb`, which starts with `residentKb` of one process and adds the result for each child recursively. `residentKb` takes the `VmRSS:` line from `/proc/<pid>/status`, and that value covers all resident pages of a process, whether or not other processes map them too. A sum over a tree therefore counts a shared page once per process. A web engine splits itself into several helpers that probably map the same large libraries, so the effect is likely to be significant here, and it inflates precisely the figure that serves as a yardstick.

Suppose the main process has 150000 kB resident and two helpers have 100000 kB each, with 60000 kB mapped by all three and by nobody else. The present code prints 150000 kB own and 350000 kB with helpers, although only 230000 kB of memory is in use. The kernel already publishes the fairer measure: `Pss:` in `/proc/<pid>/smaps_rollup` divides each page by the number of processes mapping it. In the example the main process gets 110000 kB and each helper 60000 kB, so the new line shows 110000 kB own and 230000 kB with helpers.

I keep the resident line and print the proportional one after it, instead of replacing the number. Resident memory is what most tools show, and results already noted from this program should stay comparable. Subtracting `RssShmem` or `RssFile` from the status file would be another route, but those fields don't say how many processes share a page, so any correction built on them would be a guess.

Both fields have the same "name, spaces, number, kB" shape, so the parsing in `residentKb` can serve for both once the file name and the field are parameters. I move it into `procKb`, and `residentKb` and `proportionalKb` become one-line wrappers. The match has to include the colon, because the rollup file also has fields such as `Pss_Anon:`. The offset, which is a fixed 6 today, has to follow the length of the field. For `VmRSS:` that length is still 6, so the resident value is parsed as before.

The recursion currently mixes finding the processes with adding up one measure. A second recursive function for the proportional sum would walk the tree again and might see a different set of helpers. I let the walk return the process ids as `processTree` and do both sums in one loop over that list, so the two totals describe the same processes. The old function sits in an anonymous namespace, so nothing outside this source can depend on its name.

The awkward case is a rollup file that can't be read. The kernel applies stricter access checks to it than to `status`, and a sandboxed helper may refuse them; kernels before 4.14 don't have the file at all. `procKb` returns 0 then, which would silently make the proportional total too small. I therefore count each process whose resident value is above 0 while its proportional value is 0, and append that count to the line. If one helper in the example is unreadable, the line shows 170000 kB with helpers and ends with "(unreadable processes left out: 1)". A process that is already gone, or a zombie without a `VmRSS:` line, gives 0 for both and isn't counted. One that exits between the two reads may be counted, which is acceptable because its share really is missing.

A check of this program should pin down that the first line keeps its exact format and that the second follows it. When nothing is left out, the proportional figure with helpers should be at least the own figure, and it should normally stay below the resident one. Exact values will vary from run to run, since the processes are live while they are read. The comment at the top, which describes what is printed, needs to mention the second measure.

@@ -1,7 +1,8 @@
 // The yardstick for the client's memory: a plain Qt Widgets window with one
 // web view showing a small page, on the same X server. Prints its resident
 // memory (own process, and with its web engine helpers) once the page has
-// loaded and settled, then exits.
+// loaded and settled, then its proportional memory, where memory shared by
+// several processes is split among them, and exits.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,20 +14,31 @@
 
 namespace {
 
-// Resident kB of a process from /proc; 0 when it is gone.
-long residentKb(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+// The kB value of a field in one of a process's /proc files; 0 when the
+// process is gone, the file cannot be read or the field is missing.
+long procKb(pid_t pid, const QString& name, const QByteArray& field) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
 
+// Resident kB: shared pages count in full for every process.
+long residentKb(pid_t pid) {
+    return procKb(pid, QStringLiteral("status"), "VmRSS:");
+}
+
+// Proportional kB: shared pages are split among the processes mapping them.
+long proportionalKb(pid_t pid) {
+    return procKb(pid, QStringLiteral("smaps_rollup"), "Pss:");
+}
+
 // The process and every process below it.
-long treeResidentKb(pid_t pid) {
-    long total = residentKb(pid);
+QList<pid_t> processTree(pid_t pid) {
+    QList<pid_t> tree{pid};
     const QStringList tasks =
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& task : tasks) {
@@ -35,9 +47,9 @@
             continue;
         for (const QByteArray& child : children.readAll().split(' '))
             if (!child.trimmed().isEmpty())
-                total += treeResidentKb(pid_t(child.trimmed().toInt()));
+                tree += processTree(pid_t(child.trimmed().toInt()));
     }
-    return total;
+    return tree;
 }
 
 } // namespace
@@ -55,8 +67,26 @@
     QObject::connect(view, &QWebEngineView::loadFinished, [&] {
         // Let the page and the window settle before reading.
         QTimer::singleShot(3000, [&] {
+            const QList<pid_t> tree = processTree(getpid());
+            long resident = 0;
+            long proportional = 0;
+            int unreadable = 0;
+            for (const pid_t pid : tree) {
+                const long rss = residentKb(pid);
+                const long pss = proportionalKb(pid);
+                resident += rss;
+                proportional += pss;
+                // Running, but its rollup is missing or closed to us.
+                if (rss > 0 && pss == 0)
+                    ++unreadable;
+            }
             std::printf("webview baseline: resident %ld kB own, %ld kB with helpers\n",
-                        residentKb(getpid()), treeResidentKb(getpid()));
+                        residentKb(getpid()), resident);
+            std::printf("webview baseline: proportional %ld kB own, %ld kB with helpers",
+                        proportionalKb(getpid()), proportional);
+            if (unreadable > 0)
+                std::printf(" (unreadable processes left out: %d)", unreadable);
+            std::printf("\n");
             app.quit();
         });
     });
